The POSIX parse test treats silence from inotify as proof that a document never opened the file it names, yet nothing shows that the watch would notice an open at all. A read of the watch that fails for some unrelated reason also counts as success. In addition, an assertion that fails partway leaves the temporary file in /tmp and the watch open. We want the test suite to show that opening and reading the file is noticed, to accept only a genuine "no events" answer as silence, and to clean up after a failed assertion too.

DocumentsNeverReachOtherFiles makes a temporary file holding SECRET, puts an inotify watch for IN_OPEN and IN_ACCESS on it, and parses documents that name it. After each parse it reads the watch and expects a result below 0. That is a negative check: the test passes because something did not happen. Such a check is only worth as much as the evidence that the event would have been seen had it occurred, and the test offers no such evidence.

The comparison itself is also too generous. EXPECT_LT(read(watch, events, sizeof events), 0) holds for every failing read, whatever errno says. On a descriptor opened with IN_NONBLOCK, an empty queue gives -1 with errno set to EAGAIN, and that is the only failure that means nobody touched the file. A read that returns -1 with EINVAL or EBADF would pass today just as well, although it says nothing about the parser.

The third weakness is cleanup. close(watch) and std::remove(path) stand at the end of the body, while ASSERT_EQ on SaveToString sits inside the loop. When that assertion fails, the function returns at once, so the file stays in /tmp and the watch descriptor stays open until the process ends. The same happens to the file if setting up the watch fails.

All three point to the same move: the file and its watch become the state of a fixture. XmlParsePosixTest is only an alias of ComTest now, so I turn it into a class derived from it, which ComTest's own comment invites as long as its SetUp and TearDown are called. SetUp calls ComTest::SetUp first, inside ASSERT_NO_FATAL_FAILURE, so that a failed start of the COM runtime stops the preparation there. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last line. I could instead put a small scope guard in the existing test, but a second test needs the same file and watch, and a fixture serves both without repeating the preparation.

The partial states need some care. watch_ starts at -1, and TearDown closes it only when it is 0 or more, so a failure before inotify_init1 does not lead to closing an invalid descriptor. If mkstemp fails, std::remove is given a name that probably does not exist, and its result is ignored, which is harmless. The path becomes a std::string member, because a member array cannot take its size from its initializer; mkstemp writes the final name through path_.data(), and WithPath already takes a std::string.

Reading the watch moves into FileTouched, which returns true when events arrived and checks that a read without events failed with EAGAIN. Take the first pattern, whose entity e has the temporary path as its system identifier. With an untouched file, read gives -1 and EAGAIN: today the expectation holds, and with FileTouched the errno check holds and the result is false. If read gave -1 and EINVAL instead, the present line would still pass, whereas the errno check would fail the test. The message naming the document stays on the caller's expectation.

The positive control is a separate test, WatchSeesTheFileOpened. It first expects no events, which also shows that writing the secret before the watch exists leaves nothing in the queue. It then opens the file with std::fopen, reads one character, which must be '<' because the secret starts with "<!ENTITY", and closes it. After that, FileTouched must return true, since read now yields a positive size.

A second FileTouched call straight afterwards must return false. This matters for the loop, where each document is judged by the events since the previous one: if old events lingered, one document that opened the file would make later ones look guilty too. The 4096-byte buffer easily holds the open and access events of a single watched file, so one read empties the queue here.

The parser's expectations stay as they are: the same patterns go through ParseXmlMemory, and saved text still must not contain SECRET. I do not pin down which documents parse successfully, because this test is about reaching other files and not about the status. The only new header is <cerrno>, for errno and EAGAIN.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +16,38 @@
 
 namespace {
 
-using XmlParsePosixTest = ComTest;
+// Gives each test a file holding "SECRET" and a watch that sees it opened or read.
+class XmlParsePosixTest : public ComTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
+        int fd = mkstemp(path_.data());
+        ASSERT_GE(fd, 0);
+        std::string secret = "<!ENTITY e 'SECRET'><!ATTLIST a d CDATA 'SECRET'>SECRET";
+        ssize_t written = write(fd, secret.data(), secret.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(secret.size()));
+        watch_ = inotify_init1(IN_NONBLOCK);
+        ASSERT_GE(watch_, 0);
+        ASSERT_GE(inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_ACCESS), 0);
+    }
+    void TearDown() override {
+        if (watch_ >= 0) close(watch_);
+        std::remove(path_.c_str());
+        ComTest::TearDown();
+    }
+
+    // True when the file was opened or read since the last call.
+    bool FileTouched() {
+        char events[4096];
+        ssize_t size = read(watch_, events, sizeof events);
+        EXPECT_TRUE(size > 0 || errno == EAGAIN) << "the watch cannot be read";
+        return size > 0;
+    }
+
+    std::string path_ = "/tmp/xmlparse_secret_XXXXXX";
+    int watch_ = -1;
+};
 
 // Replaces every "@" in pattern with path.
 std::string WithPath(std::string_view pattern, const std::string& path) {
@@ -30,18 +62,19 @@
     return out;
 }
 
+// The watch reports a plain open and read, so its silence after a parse counts.
+TEST_F(XmlParsePosixTest, WatchSeesTheFileOpened) {
+    EXPECT_FALSE(FileTouched());
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), '<');
+    std::fclose(file);
+    EXPECT_TRUE(FileTouched());
+    EXPECT_FALSE(FileTouched());
+}
+
 // A document naming another file must neither open it nor carry its content.
 TEST_F(XmlParsePosixTest, DocumentsNeverReachOtherFiles) {
-    char path[] = "/tmp/xmlparse_secret_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string secret = "<!ENTITY e 'SECRET'><!ATTLIST a d CDATA 'SECRET'>SECRET";
-    ASSERT_EQ(write(fd, secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
-    close(fd);
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, path, IN_OPEN | IN_ACCESS), 0);
-
     for (std::string_view pattern : {
              "<!DOCTYPE a [<!ENTITY e SYSTEM '@'>]><a>&e;</a>",
              "<!DOCTYPE a [<!ENTITY e SYSTEM 'file://@'>]><a>&e;</a>",
@@ -56,7 +89,7 @@
              "parse='text'/></a>",
              "<?xml-stylesheet href='@'?><a/>",
          }) {
-        std::string xml = WithPath(pattern, path);
+        std::string xml = WithPath(pattern, path_);
         DomDocument document;
         HRESULT status = ParseXmlMemory(xml, &document);
         if (Succeeded(status)) {
@@ -64,11 +97,8 @@
             ASSERT_EQ(document.SaveToString(&saved), S_OK);
             EXPECT_EQ(saved.find("SECRET"), std::string::npos) << xml;
         }
-        char events[4096];
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "file opened for " << xml;
+        EXPECT_FALSE(FileTouched()) << "file opened for " << xml;
     }
-    close(watch);
-    std::remove(path);
 }
 
 }  // namespace
